The sync table lists two synced entries as independent even when their copies land in the same place on the drive. The drive letter is dropped there and letter case does not count, so C:\Data and D:\Data end up in one folder, and nothing in the table says so. Someone checking the table should see which synced entries share space on the drive with a different PC folder, including when one copy lies inside the other, and where each copy goes. Entries that merely nest on the PC are fine and need no mention. A table without such entries should read as it does today.

FormatSyncTable judges each entry on its own. The loop passes an entry to CheckEntry, and when the answer is EntryRefusal::kNone, it appends one line to the string synced. No line depends on any other entry, so a problem that exists only between two accepted entries cannot show up in the output.

Such a problem does exist. SyncPaths documents that a PC path outside the documents folder goes below the drive's sync folder with its drive letter dropped. C:\Data and D:\Data therefore have the same drive copy, although they are different folders on the PC. On the way back, the letter comes from the entry being synced, so files of one folder can probably turn up in the other. The table is where a person would look for an explanation, and today it shows two ordinary lines.

Take those two entries on drive E and assume that CheckEntry accepts both. Under the present lines, the text holds "Entries synced:" followed by "  C:\Data" and "  D:\Data", and nothing links them. Under the new lines, the same three lines come first. A further section then lists "  C:\Data" and "  D:\Data" again, each followed by an arrow and the same drive path, the one ending in \Data below the sync folder. The two equal paths make the cause plain.

I do not want to refuse either entry or move it to the left-out list. That list reports what CheckEntry decides, and a run probably syncs both entries. Reporting them as left out would make the table wrong about the very thing it describes. They stay under "Entries synced:", and the new section only adds information about them.

Putting the drive path on every synced line would be a simpler alternative. It would change the text of every table, though, and the reader would still have to compare the paths by eye. A separate section that appears only when copies meet leaves the other tables as they are, and it follows the way the left-out section already behaves.

The drive path has to come from SyncPaths, through UnderMyDocuments and DriveTargetPath, and not from string handling of my own. The function already builds a SyncPaths object for CheckEntry, so the path shown follows the mapping rules that the sync itself documents. Each accepted entry is kept as a SyncedEntry, which holds the shown text, the PC path, the drive path and whether the entry lies in the documents folder.

Two copies meet when their drive paths are equal or one lies below the other. Equality alone is too narrow: with C:\Data and D:\Data\Sub, the second copy lies inside the first. AtOrBelow answers this at folder boundaries, so \Data2 is not taken for a part of \Data. I call it in both directions, because either entry may be the outer one. For the drive paths I pass ignore_case as true, since the drive's file systems ignore letter case, and C:\Data and D:\data therefore meet as well.

Meeting on the drive is not enough to justify a mention. C:\Data and C:\Data\Sub also have nested copies, but there every shared drive file belongs to a single PC file, so nothing is mixed. CopiesMeet therefore excludes pairs whose PC paths nest too. With just these two entries, the present text and the new text are identical. The same rule covers an entry that is written twice, and it lets the search compare an entry with itself harmlessly.

The PC comparison keeps letter case, because the file system layer compares names exactly. C:\Data and C:\data can thus be two folders on the PC that become one on the drive, and they are listed. The drive letter is the exception: c:\Data and C:\Data name the same folder. SyncedEntryOf upper-cases the first character of its PC path for this reason. Indexing that character is safe because CheckEntry refuses anything that is not a full path with a drive letter, and only accepted entries reach this function. The shown text and the drive path still come from the entry as it is written.

Documents entries need care. Their copies go to a folder of their own inside the sync folder, so an accepted entry for the root of D: would contain that folder by text alone. However, a path outside the documents folder that maps onto one of the drive's own folders is never synced, according to SyncPaths. The copies of a documents entry and of another entry therefore do not meet, and CopiesMeet returns false as soon as under_my_documents differs between the two.

For the output, I considered one line per pair of entries. Three entries with the same drive copy would already give three pairs, and a table comes from a drive that others can write, so the text could grow with the square of the entry count. One line for each affected entry keeps the output linear and still names every entry involved. The comparisons themselves stay quadratic. The reader of the configuration file refuses files over 1 MiB, which bounds the count, and real tables are probably short.

The section goes directly after the synced list, since it is about those entries, and before the left-out list. It reuses the shown text, so a documents entry keeps its marker form and its resolved form, followed by the drive path. The comment above the output names the sections and when they appear, so it has to mention this one, and so does the summary at the top of the file. FormatSyncTable keeps its signature, and its result does not depend on the new section.

A test should pin down that C:\Data and D:\Data both appear with the same drive path, and that C:\Data and D:\Data\Sub are both listed. It should also check that the section is absent for C:\Data with C:\Data\Sub, for c:\Data with C:\Data, and for C:\Data with D:\Data2. A refused entry must not count either: if D:\Data is left out, C:\Data alone gives no section. That follows from filling synced_entries only in the kNone branch.

@@ -4,10 +4,13 @@
  * and a configuration file that was read. It then shows the entries header and turns each entry
  * into the path a run uses, with a leading documents marker replaced by the header's folder. Each
  * entry is checked with CheckEntry against a layout rooted at the drive's sync folder, and the
- * table lists the entries synced, the ones left out with the reason, and IgnoredRecordsOf's
- * records.
+ * table lists the entries synced, those of them whose copies meet on the drive although they are
+ * different PC folders, the ones left out with the reason, and IgnoredRecordsOf's records.
  */
 #include "tools/korsyncctl_table.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "sync/entries_header.h"
 #include "sync/entry_check.h"
@@ -16,6 +19,62 @@
 #include "sync/sync_table.h"
 
 namespace korvex {
+
+namespace {
+
+// An entry that CheckEntry accepted, with the place of its copy.
+struct SyncedEntry {
+  std::wstring shown;       // as the table shows it
+  std::wstring pc_path;     // the entry, its drive letter in upper case
+  std::wstring drive_path;  // where its copy goes
+  bool under_my_documents = false;
+};
+
+// `entry` must have passed CheckEntry, so it starts with a drive letter.
+SyncedEntry SyncedEntryOf(const SyncPaths& paths, const std::wstring& entry,
+                          const std::wstring& shown) {
+  SyncedEntry synced;
+  synced.shown = shown;
+  synced.under_my_documents = paths.UnderMyDocuments(entry);
+  synced.drive_path = paths.DriveTargetPath(entry, synced.under_my_documents);
+  // Names on the PC are compared exactly, but "c:" and "C:" are one drive.
+  synced.pc_path = entry;
+  synced.pc_path[0] =
+      static_cast<wchar_t>(std::towupper(synced.pc_path[0]));
+  return synced;
+}
+
+// Whether the two paths are the same or one lies below the other.
+bool Nested(const std::wstring& a, const std::wstring& b, bool ignore_case) {
+  return AtOrBelow(a, b, ignore_case) || AtOrBelow(b, a, ignore_case);
+}
+
+// Whether different PC folders have copies in the same place of the drive. C:\Data meets D:\Data
+// and D:\Data\Sub, because the copies drop the letter. C:\Data and C:\Data\Sub do not count: every
+// file they share on the drive is also one file on the PC.
+bool CopiesMeet(const SyncedEntry& a, const SyncedEntry& b) {
+  // The documents' copy has a folder of its own, which no other entry's copies enter.
+  if (a.under_my_documents != b.under_my_documents) return false;
+  return Nested(a.drive_path, b.drive_path, /*ignore_case=*/true) &&
+         !Nested(a.pc_path, b.pc_path, /*ignore_case=*/false);
+}
+
+// One line for each entry whose copy meets that of another one, in the order of the table. An
+// entry never meets itself, so the search need not leave it out.
+std::wstring MeetingEntryLines(const std::vector<SyncedEntry>& entries) {
+  std::wstring lines;
+  for (const SyncedEntry& entry : entries) {
+    const bool meets = std::any_of(
+        entries.begin(), entries.end(),
+        [&entry](const SyncedEntry& other) { return CopiesMeet(entry, other); });
+    if (meets) {
+      lines += L"  " + entry.shown + L"  ->  " + entry.drive_path + L"\n";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A scan with three states: kBefore until the first record of the identity, kInside while its
 // records follow one another, and kAfter from the first record of another identity onward. Every
@@ -98,6 +157,8 @@
 
   std::wstring synced;
   std::wstring skipped;
+  // The accepted entries again, to compare their copies once all are known.
+  std::vector<SyncedEntry> synced_entries;
   for (const std::wstring& written :
        EntryTextsOf(facts.config, facts.identity)) {
     std::wstring entry = written;
@@ -113,14 +174,23 @@
     const EntryRefusal refusal = CheckEntry(files, paths, rules, entry);
     if (refusal == EntryRefusal::kNone) {
       synced += L"  " + shown + L"\n";
+      synced_entries.push_back(SyncedEntryOf(paths, entry, shown));
     } else {
       skipped += L"  " + shown + L": " +
                  std::wstring(EntryRefusalText(refusal)) + L"\n";
     }
   }
-  // The synced section always appears, with "(none)" when it is empty. The left-out section
-  // appears only when something was refused.
+  // The synced section always appears, with "(none)" when it is empty. The section of meeting
+  // copies appears only when there are some, and repeats entries of the synced section. The
+  // left-out section appears only when something was refused.
   out += L"Entries synced:\n" + (synced.empty() ? L"  (none)\n" : synced);
+  const std::wstring meeting = MeetingEntryLines(synced_entries);
+  if (!meeting.empty()) {
+    out +=
+        L"Entries synced whose copies share a place on the drive (copies "
+        L"drop the drive letter, and the drive ignores letter case):\n" +
+        meeting;
+  }
   if (!skipped.empty()) out += L"Entries left out:\n" + skipped;
   const std::vector<ConfigRecord> ignored =
       IgnoredRecordsOf(facts.config, facts.identity);
